With obstacle avoidance on, the over-the-shoulder camera can still end up on the wrong side of a wall. Damping lets the root of the rig trail the target. When a corner or a closing door comes between the two, the obstacle checks start from the trailing root, so they miss that wall and the view of the target is blocked. The root should stay on the target's side of any obstacle between them, and continue its damped follow from there without jumping back. Following in open space, with avoidance off, or on a snap should behave as it does today.

The rig is built outward from a damped root. On a normal frame, MutateCameraState turns the gap between the target and _damped into the target's axes, closes part of it with Damper::Damp, and uses the result as _root. The shoulder and the hand are then placed relative to that root. With avoidance on, one sphere cast runs from _root to _hand and a second one runs from _hand backward for the wanted distance.

Both casts assume that the root itself is a good place to start. That holds when the root sits on the target, but damping exists precisely so that it does not. While the root trails, nothing checks the stretch between position and _damped. If a wall stands in that stretch, the root is already behind it, the hand is placed behind it too, and the backward cast moves further away from the wall. The query answers correctly for what it is asked; the one segment that matters is the one it is never asked about.

Here is an example with identity rotation, a target at (0, 1.5, 0), a previous root at (0, 1.5, -2), a damping of 0.3 on each axis and a deltaTime of 0.02. A door has just closed behind the target, with its near face at z = -0.5 and a thickness of 0.1, and the camera radius is 0.2. Damping leaves about 73.6 % of the gap, so the root lands at z of about -1.47. With a shoulder offset of (0.5, -0.4, 0), a side of 1 and a vertical arm of 0.4, the hand is at (0.5, 1.5, -1.47).

Under the present lines, the arm cast runs sideways at z = -1.47 and finds nothing. The cast along back starts there as well, so a cameraDistance of 2 stays 2 and the rig reaches for z = -3.47, with the door between it and the target. On the next frame the root is at about -1.08, still beyond the door, so the blocked view is not limited to a single frame.

The fix is to cast from the target's position to the freshly damped root before anything is built on it. In the example that cast has a length of about 1.47 and stops after 0.3, because the sphere's radius keeps its centre 0.2 away from the face at 0.5. The root becomes (0, 1.5, -0.3) and the hand (0.5, 1.5, -0.3). The backward cast then starts in contact with the door, so in plain geometry it reports 0 and wanted becomes 0. The rig is short, but it is on the target's side.

The held-back point has to go into _damped and not just into _root. If _damped kept its place behind the wall, the root would jump out to it as soon as the segment became clear, for instance when the target moves on past the corner. With the stored value held back, the next frame damps from z = -0.3 to about -0.22. The cast over that shorter segment finds nothing, and the follow simply continues. The pull toward the target happens within the frame, which is also how the hand is shortened today.

I consider starting the arm cast at the target instead of at the root, since that needs no extra query. It would pull the hand onto a diagonal between the target and the hand whenever something is hit, even when the lag is harmless, and the root would still be left behind the wall. Turning damping off while avoidance is on would also hide the problem, but it would remove the lag that the damping setting is there to give. A separate check of the first segment keeps the shape of the rig and acts just when that segment is blocked.

The new check needs the same logic as the arm: measure the segment, skip it when it is almost empty, cast, and stop at the hit. Writing that a second time invites the two copies to drift, so I put the segment cast into a small ObstacleCast struct next to defaultQuery, with Hits for a raw cast and Reach for a cast between two points. The backward cast uses Hits, so the filter, the ignored tag and the minimum radius of 0.001 are passed in one place. Choosing the query and computing avoid move up to the start of the function, because the root needs them before the shoulder is computed.

Reach keeps the arm's exact rules. A segment has to be longer than 1e-4 to be cast, a negative hit counts as 0, and without a hit the end point is returned unchanged. For the arm, therefore, the same query arguments lead to the same hand as before. The backward cast keeps its own clamp to 0..wanted.

Several cases stay out of the new path. On a snap, with deltaTime below 0, _damped is set to position and the cast sits in the other branch. A root that has caught up to within 1e-4 causes no query either. With avoidance disabled, or with no query installed, avoid is false and the damped value is used as it is. In open space, the example's root stays at about -1.47, exactly as today.

The cost is one more sphere cast per frame, paid while avoidance is on and the root is trailing. A query supplied from outside therefore sees an additional call that starts at the target. The character code installs a default query from AimCameraRig, and that query has to cope with a sphere that begins touching a surface. This probably holds already, because the backward cast can start from a hand that was stopped against a wall. If it reported 0 for the sideways arm as well, the hand would stay at the root, which is still on the right side.

A test should use a fake wall plane between the target and a trailing root, with avoidance on and a positive deltaTime, and expect root() to stop one radius short of the plane. A second step should show the root moving closer to the target and not back behind the plane. It is also worth pinning down that the damped root is unchanged when the query finds nothing, and that a snap makes no cast besides those for the arm and the distance.

@@ -1,9 +1,9 @@
 /*
  * Builds the over-the-shoulder rig from the target outward: damped root, shoulder, hand, then the
  * camera behind the hand. Only the root and the distance carry over between frames; the target's
- * rotation applies at once. Obstacles first shorten the arm, then the distance, since the second
- * cast starts from the hand the first one left. A final step lifts the camera out of the target's
- * body.
+ * rotation applies at once. Obstacles first hold the trailing root on the target's side, then
+ * shorten the arm, then the distance, since each later cast starts from the point the one before it
+ * left. A final step lifts the camera out of the target's body.
  */
 #include "engine/camera/ThirdPersonFollow.h"
 
@@ -18,6 +18,29 @@
 namespace engine {
 namespace {
 Static<ThirdPersonFollow::ObstacleQuery> defaultQuery;
+
+// The sphere casts of one frame. They differ in where they go and share the query and settings.
+struct ObstacleCast {
+    const ThirdPersonFollow::ObstacleQuery& query;
+    const ThirdPersonFollow::ObstacleSettings& settings;
+
+    // True when something is in the way, with the distance the sphere travelled in `hit`.
+    bool Hits(const Vector3& origin, const Vector3& direction, float distance, float& hit) const {
+        float radius = Mathf::Max(0.001f, settings.cameraRadius);
+        return query(origin, direction, distance, radius, settings.collisionFilter, settings.ignoreTag, hit);
+    }
+
+    // Where the sphere ends up on its way between two points: at `to`, or at the first hit.
+    Vector3 Reach(const Vector3& from, const Vector3& to) const {
+        Vector3 way = to - from;
+        float length = way.Magnitude();
+        float hit = 0;
+        // A way of almost no length has no direction to cast along, so the end point stays put.
+        if (length > 1e-4f && Hits(from, way / length, length, hit))
+            return from + way / length * Mathf::Max(0.0f, hit);
+        return to;
+    }
+};
 }
 
 void ThirdPersonFollow::SetDefaultObstacleQuery(ObstacleQuery query) {
@@ -32,6 +55,9 @@
     if (!target) return;
     Vector3 position = target->position();
     Quaternion rotation = target->rotation();
+    const ObstacleQuery& query = obstacleQuery ? obstacleQuery : defaultQuery.get();
+    const bool avoid = avoidObstacles.enabled && query;
+    const ObstacleCast cast{query, avoidObstacles};
     if (deltaTime < 0) {
         _damped = position;
         // Marks that there is no previous distance to damp from.
@@ -41,6 +67,10 @@
         // step back again.
         Vector3 localGap = Quaternion::Inverse(rotation) * (position - _damped);
         _damped += rotation * Damper::Damp(localGap, damping, deltaTime);
+        // The lag can leave the root behind a wall the target has just rounded, and casts that
+        // start there miss that wall. The root held back is also the one kept for the next frame;
+        // otherwise it would jump back out to the old lag once the way is clear.
+        if (avoid) _damped = cast.Reach(position, _damped);
     }
     _root = _damped;
 
@@ -51,24 +81,13 @@
                                    shoulderOffset.y, shoulderOffset.z);
     _hand = shoulder + rotation * Vector3(0, verticalArmLength, 0);
 
-    const ObstacleQuery& query = obstacleQuery ? obstacleQuery : defaultQuery.get();
-    bool avoid = avoidObstacles.enabled && query;
-    float radius = Mathf::Max(0.001f, avoidObstacles.cameraRadius);
-    if (avoid) {
-        // The arm itself may pass through a wall beside the target.
-        Vector3 arm = _hand - _root;
-        float length = arm.Magnitude();
-        float hit = 0;
-        // An arm of almost no length has no direction to cast along, so the hand stays put.
-        if (length > 1e-4f && query(_root, arm / length, length, radius, avoidObstacles.collisionFilter,
-                                    avoidObstacles.ignoreTag, hit))
-            _hand = _root + arm / length * Mathf::Max(0.0f, hit);
-    }
+    // The arm itself may pass through a wall beside the target.
+    if (avoid) _hand = cast.Reach(_root, _hand);
     Vector3 back = rotation * Vector3::back;
     float wanted = Mathf::Max(0.0f, cameraDistance);
     if (avoid) {
         float hit = 0;
-        if (query(_hand, back, wanted, radius, avoidObstacles.collisionFilter, avoidObstacles.ignoreTag, hit))
+        if (cast.Hits(_hand, back, wanted, hit))
             wanted = Mathf::Clamp(hit, 0.0f, wanted);
     }
     if (_distance < 0 || deltaTime < 0) {
